The accompaniment and drum lines of `menu_music` and `game_music` spell out every repetition by hand. The same bar appears up to eight times in a row, so changing one chord or beat means editing many identical copies. A song line should be able to state a repeated figure, or a repeated run of bars, once with a count, and the two songs should be written that way and sound exactly as they do now. A line with fewer bars than its song also passes silently today. Any line whose bar count differs from the song's should fail, with an error that shows which line it is.

The songs here are text: each `Part` carries a tune and each `Drum` carries a row of steps, and `RenderSong` passes both straight to `ParseTune` and `ParseSteps`. Those readers know notes, rests, lengths and bar lines, but they have no way to say "again". Everything that repeats therefore has to be typed again, and in an accompaniment nearly everything repeats.

The cost shows most in `game_music`. The off-beat figure `r:1 B3+D4+G4:1` appears eleven times in the chord part: four times in bar one, four times in bar five and three times in the last bar. The kick line is the bar `x...x...` eight times over. Someone who wants a different voicing of that chord has to change eleven copies, and a missed copy is still valid text, so it becomes a wrong note and not an error.

There is a second weakness in the same place. The loop over the parts rejects a tune that runs past the end of the song, but nothing rejects one that stops early. A drum row is walked up to `steps.size()`, whatever that size is. With seven bars in an eight-bar song, the last bar simply loses that instrument. This matters more once repeats carry a count, because a 7 typed for an 8 is an easy slip and looks harmless.

I want two kinds of repeat, because the songs repeat at two levels. A figure such as a bass note and its octave repeats inside a bar, so its copies must be joined by a space. A drum bar repeats as a whole bar, so its copies need a bar line between them. I write the first as `(a b)*3` and the second as `[a | b]*3`. Separate brackets make the author's intention explicit, and the code does not have to guess whether a group is meant to fill a bar.

The obvious alternative is a C++ helper that returns a repeated string, called inside the song tables. It would handle the drums well, but the bass and chord lines mix repeats with single notes, as in the last bar of the bass, which plays two octave jumps and then `G2:2 r:2`. Those lines would turn into concatenations of calls and literals, and the `const char*` members of `Part` and `Drum` would have to become strings. Keeping the repeats in the notation leaves each line as one piece of readable text and leaves both structs alone.

Teaching `ParseTune` and `ParseSteps` about repeats is the other option. They are two separate readers declared elsewhere, so the same rule would have to exist twice. Expanding the text before either of them sees it needs one implementation, and they still receive the plain notation they read today.

`ExpandRepeats` does that work. It copies ordinary characters through, and when it meets an opening bracket it calls itself to read the group, then reads the count and appends the group that many times. The recursion means groups can nest, so `[(G2:1 G3:1)*4]*2` gives two full bars. The closing bracket it waits for is passed in as `close`, with `'\0'` at the outermost level, and this is how it tells a proper close from a stray one.

The sound must not change, so I choose the separators to reproduce the present strings character for character. For example, `(r:1 C4+E4+G4:1)*2 (r:1 A3+D4+F#4:1)*2` expands to `r:1 C4+E4+G4:1 r:1 C4+E4+G4:1 r:1 A3+D4+F#4:1 r:1 A3+D4+F#4:1`, which is exactly what bar seven of the chords holds now. Likewise `[oxoxoxox]*7 | oxoxox..` expands to the present hat line, including its shorter last bar. The parsers therefore get the same text, and the rendered samples should be identical.

The bars that really differ stay written out. In `menu_music`, bar seven of the chords moves from `D4+G4+B4` to `D4+F4+B4`, and the last bar has only one chord before its rest. The shaker also drops its last step in the final bar. The last notes and hits have to die away before the loop ends, so these endings must not be folded into a repeat.

For the length check I count bar lines in the expanded text and add one. I do not use the parsed events for this, because a line may end in a rest, and I would have to check whether `ParseTune` reports trailing rests at all. The bar count does not depend on that. The parsers are already given `barEighths` to hold every bar to its length, so the right number of bars means the line fills the song. The same test then works for tunes and drums, and it lives in `SongText`, which both loops call.

This makes the old "a tune is longer than the song" test unnecessary. A nine-bar tune is now refused before it is parsed, and `fits` still rejects any note that rings past `total`. The only visible difference for an overlong tune is the wording of the error. The new message quotes the first 20 characters of the line and gives both bar counts, which helps in a song with six lines.

A concrete case makes the change clear. Take a song at 150 beats a minute with eight bars of eight eighths. `eighth` is 44100 * 30 / 150 = 8820 frames and `total` is 564480 frames. If the kick row has only seven bars, the present code reads 56 steps, returns true and leaves the last 70560 frames, which is 1.6 seconds, without a kick. With the new code `[x...x...]*7` gives seven bars, and `RenderSong` returns false with `the line starting "[x...x...]*7" has 7 bars in a song of 8`.

Malformed repeats need clear failures as well. A group without `*` and a number, or with a count of 0 or more than 99, is refused. The limit keeps the digit loop far away from integer overflow, and no loop of this kind needs more. A bracket that is never closed and a closing bracket that does not match each get their own message. A bar line inside round brackets, as in `(a | b)*2`, expands to a middle bar that holds both `b` and `a`, and with full bars the parser's bar length rule should reject it. One thing still to check is whether `ParseSteps` accepts a space in the middle of a bar. I only use square brackets in the drum rows, so the present songs do not depend on the answer.

The tests should compare the rendered samples of `menu_music` and `game_music` before and after, since identical output is the main promise. `AllSounds` and `FindSound` are how the tool reaches these recipes, and both keep working as they do. Beyond that, I would pin down the expansion of a round group, a square group and a nested one, the refusal of `*0`, `*100`, a missing count and unbalanced brackets, and the failure of a line that is one bar short or one bar long. The helpers sit beside the song code and not in a header, so those smaller cases are probably easiest to try by temporarily breaking a line of a song and reading the error.

@@ -1,5 +1,6 @@
 #include "Sounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -349,6 +350,67 @@
     return 0.07;
 }
 
+// A song's lines may write a repeat once, with a count:
+//   "(G2:1 G3:1)*4"   a figure of a tune, four times running within the bar;
+//   "[x..... | x.x...]*4"   whole bars, four times with bar lines between.
+// Groups may nest. They are written out in full before the line is parsed.
+
+// Reads the "*n" after a group. On failure `fault` says what the line has wrong.
+bool ReadCount(const std::string& line, std::size_t& at, int& times, std::string& fault) {
+    times = 0;
+    if (at < line.size() && line[at] == '*') {
+        ++at;
+        while (at < line.size() && line[at] >= '0' && line[at] <= '9' && times < 100)
+            times = times * 10 + (line[at++] - '0');
+    }
+    if (times >= 1 && times < 100) return true;
+    fault = "has a repeat without a count from 1 to 99";
+    return false;
+}
+
+// Appends the line from `at` on to `out` with its repeats written out. Stops
+// after the bracket `close`, or at the end of the line when `close` is '\0'.
+bool ExpandRepeats(const std::string& line, std::size_t& at, char close, std::string& out, std::string& fault) {
+    while (at < line.size()) {
+        const char c = line[at++];
+        if (c == '(' || c == '[') {
+            const bool wholeBars = c == '[';
+            std::string group;
+            int times = 0;
+            if (!ExpandRepeats(line, at, wholeBars ? ']' : ')', group, fault)) return false;
+            if (!ReadCount(line, at, times, fault)) return false;
+            for (int i = 0; i < times; ++i) {
+                if (i > 0) out += wholeBars ? " | " : " ";
+                out += group;
+            }
+        } else if (c == ')' || c == ']') {
+            if (c == close) return true;
+            fault = std::string("has an unmatched \"") + c + "\"";
+            return false;
+        } else {
+            out += c;
+        }
+    }
+    if (close == '\0') return true;
+    fault = std::string("has a group without its closing \"") + close + "\"";
+    return false;
+}
+
+// Turns one line of a song into the plain text the parsers read, and checks
+// that it has as many bars as the song, so no part stops early or runs over.
+bool SongText(const std::string& line, int bars, std::string& text, std::string& error) {
+    std::string fault;
+    std::size_t at = 0;
+    text.clear();
+    if (ExpandRepeats(line, at, '\0', text, fault)) {
+        const auto found = std::count(text.begin(), text.end(), '|') + 1;
+        if (found == bars) return true;
+        fault = "has " + std::to_string(found) + " bars in a song of " + std::to_string(bars);
+    }
+    error = "the line starting \"" + line.substr(0, 20) + "\" " + fault;
+    return false;
+}
+
 struct Part {
     const char* tune;
     const Timbre* timbre;
@@ -367,8 +429,9 @@
     std::vector<Drum> drums;
 };
 
-// Renders a song of whole bars. Every note and hit must die away before the
-// end, so the file starts and ends in silence and loops without a seam.
+// Renders a song of whole bars; every line must have all of them. Every note
+// and hit must die away before the end, so the file starts and ends in silence
+// and loops without a seam.
 bool RenderSong(const Song& song, Track& out, std::string& error) {
     const std::int64_t eighth = static_cast<std::int64_t>(kRate) * 30 / song.bpm;
     const std::int64_t total = eighth * song.barEighths * song.bars;
@@ -379,13 +442,11 @@
         return false;
     };
     for (const Part& part : song.parts) {
+        std::string text;
         std::vector<NoteEvent> events;
-        if (!ParseTune(part.tune, song.barEighths, events, error)) return false;
+        if (!SongText(part.tune, song.bars, text, error)) return false;
+        if (!ParseTune(text, song.barEighths, events, error)) return false;
         for (const NoteEvent& e : events) {
-            if (e.start + e.length > song.barEighths * song.bars) {
-                error = "a tune is longer than the song";
-                return false;
-            }
             const std::int64_t first = e.start * eighth;
             const double gate = static_cast<double>(e.length * eighth) / kRate;
             if (!fits(first, NoteLength(gate, *part.timbre), "the note at eighth " + std::to_string(e.start)))
@@ -395,8 +456,10 @@
     }
     std::uint32_t seed = 0x5EED10;
     for (const Drum& drum : song.drums) {
+        std::string text;
         std::vector<double> steps;
-        if (!ParseSteps(drum.steps, song.barEighths, steps, error)) return false;
+        if (!SongText(drum.steps, song.bars, text, error)) return false;
+        if (!ParseSteps(text, song.barEighths, steps, error)) return false;
         for (std::size_t i = 0; i < steps.size(); ++i) {
             if (steps[i] <= 0) continue;
             const std::int64_t first = static_cast<std::int64_t>(i) * eighth;
@@ -424,15 +487,14 @@
              &kOcarina, 0.32, -0.15},
             {"C3:2 r:4 | A2:2 r:4 | F2:2 r:4 | G2:2 r:4 | C3:2 r:4 | A2:2 r:4 | G2:2 r:4 | C3:2 r:4", &kBass, 0.38,
              0.0},
-            {"r:2 E4+G4+C5:2 E4+G4+C5:2 | r:2 E4+A4+C5:2 E4+A4+C5:2 | r:2 F4+A4+C5:2 F4+A4+C5:2 | "
-             "r:2 D4+G4+B4:2 D4+G4+B4:2 | r:2 E4+G4+C5:2 E4+G4+C5:2 | r:2 E4+A4+C5:2 E4+A4+C5:2 | "
-             "r:2 D4+G4+B4:2 D4+F4+B4:2 | r:2 E4+G4+C5:2 r:2",
+            {"r:2 (E4+G4+C5:2)*2 | r:2 (E4+A4+C5:2)*2 | r:2 (F4+A4+C5:2)*2 | r:2 (D4+G4+B4:2)*2 | "
+             "r:2 (E4+G4+C5:2)*2 | r:2 (E4+A4+C5:2)*2 | r:2 D4+G4+B4:2 D4+F4+B4:2 | r:2 E4+G4+C5:2 r:2",
              &kPluck, 0.1, 0.3},
         },
         {
-            {"x..... | x..... | x..... | x..... | x..... | x..... | x..... | x.....", &Kick, 0.0},
-            {"..o.o. | ..o.o. | ..o.o. | ..o.o. | ..o.o. | ..o.o. | ..o.o. | ..o.o.", &Hat, 0.35},
-            {".o.o.o | .o.o.o | .o.o.o | .o.o.o | .o.o.o | .o.o.o | .o.o.o | .o.o..", &Shaker, -0.35},
+            {"[x.....]*8", &Kick, 0.0},
+            {"[..o.o.]*8", &Hat, 0.35},
+            {"[.o.o.o]*7 | .o.o..", &Shaker, -0.35},
         },
     };
     return RenderSong(song, out, error);
@@ -448,25 +510,18 @@
              "F#5:2 A5:2 D6:2 C6:2 | B5:1 A5:1 G5:1 A5:1 B5:2 D6:2 | E6:2 D6:1 B5:1 G5:4 | "
              "E5:2 G5:2 F#5:2 A5:2 | G5:4 r:4",
              &kChip, 0.3, -0.1},
-            {"G2:1 G3:1 G2:1 G3:1 G2:1 G3:1 G2:1 G3:1 | E2:1 E3:1 E2:1 E3:1 E2:1 E3:1 E2:1 E3:1 | "
-             "C3:1 C2:1 C3:1 C2:1 C3:1 C2:1 C3:1 C2:1 | D2:1 D3:1 D2:1 D3:1 D2:1 D3:1 D2:1 D3:1 | "
-             "G2:1 G3:1 G2:1 G3:1 G2:1 G3:1 G2:1 G3:1 | E2:1 E3:1 E2:1 E3:1 E2:1 E3:1 E2:1 E3:1 | "
-             "C2:1 C3:1 C2:1 C3:1 D2:1 D3:1 D2:1 D3:1 | G2:1 G3:1 G2:1 G3:1 G2:2 r:2",
+            {"(G2:1 G3:1)*4 | (E2:1 E3:1)*4 | (C3:1 C2:1)*4 | (D2:1 D3:1)*4 | "
+             "(G2:1 G3:1)*4 | (E2:1 E3:1)*4 | (C2:1 C3:1)*2 (D2:1 D3:1)*2 | (G2:1 G3:1)*2 G2:2 r:2",
              &kBass, 0.38, 0.0},
-            {"r:1 B3+D4+G4:1 r:1 B3+D4+G4:1 r:1 B3+D4+G4:1 r:1 B3+D4+G4:1 | "
-             "r:1 B3+E4+G4:1 r:1 B3+E4+G4:1 r:1 B3+E4+G4:1 r:1 B3+E4+G4:1 | "
-             "r:1 C4+E4+G4:1 r:1 C4+E4+G4:1 r:1 C4+E4+G4:1 r:1 C4+E4+G4:1 | "
-             "r:1 A3+D4+F#4:1 r:1 A3+D4+F#4:1 r:1 A3+D4+F#4:1 r:1 A3+D4+F#4:1 | "
-             "r:1 B3+D4+G4:1 r:1 B3+D4+G4:1 r:1 B3+D4+G4:1 r:1 B3+D4+G4:1 | "
-             "r:1 B3+E4+G4:1 r:1 B3+E4+G4:1 r:1 B3+E4+G4:1 r:1 B3+E4+G4:1 | "
-             "r:1 C4+E4+G4:1 r:1 C4+E4+G4:1 r:1 A3+D4+F#4:1 r:1 A3+D4+F#4:1 | "
-             "r:1 B3+D4+G4:1 r:1 B3+D4+G4:1 r:1 B3+D4+G4:1 r:2",
+            {"(r:1 B3+D4+G4:1)*4 | (r:1 B3+E4+G4:1)*4 | (r:1 C4+E4+G4:1)*4 | (r:1 A3+D4+F#4:1)*4 | "
+             "(r:1 B3+D4+G4:1)*4 | (r:1 B3+E4+G4:1)*4 | (r:1 C4+E4+G4:1)*2 (r:1 A3+D4+F#4:1)*2 | "
+             "(r:1 B3+D4+G4:1)*3 r:2",
              &kPluck, 0.1, 0.35},
         },
         {
-            {"x...x... | x...x... | x...x... | x...x... | x...x... | x...x... | x...x... | x...x...", &Kick, 0.0},
-            {"..x...x. | ..x...x. | ..x...x. | ..x...x. | ..x...x. | ..x...x. | ..x...x. | ..x...x.", &Clap, -0.2},
-            {"oxoxoxox | oxoxoxox | oxoxoxox | oxoxoxox | oxoxoxox | oxoxoxox | oxoxoxox | oxoxox..", &Hat, 0.3},
+            {"[x...x...]*8", &Kick, 0.0},
+            {"[..x...x.]*8", &Clap, -0.2},
+            {"[oxoxoxox]*7 | oxoxox..", &Hat, 0.3},
         },
     };
     return RenderSong(song, out, error);
